The animator tests never change an animator's playback speed, never switch an animator off part-way through a state, and never let an event interrupt the advance that called it. Strikes, bomb drops and deaths depend on that timing, so a regression there would go unnoticed. Please cover:

- the animator's speed and the state's speed together, including time carried over an exit
- switching off and on, by component and by object
- an event that stops its animator
- a new controller, given from outside or from within an event

The tests that build extra animators should share their setup, with every existing check kept.

The tests in this fixture run an Animator at its natural speed and without interruption. The extra animators, on the objects Menu, Probe and Hammer, are created, given a controller and then advanced. Nothing in those setups calls setSpeed or disables the component, and the event targets there only record that they were called. That leaves a good part of what the Animator header promises without a check.

The header is explicit on these points. The state's clock runs at the animator's speed times the state's speed. A switched-off animator keeps its state and parameters and goes on from there. setController starts over with initial parameters and the default state at time 0. The private fireEvents is described as returning false when a callback stopped or restarted the animator. I cannot confirm the implementation from the header alone, so I assert only what these statements say and leave open anything they do not settle.

Speed comes first, because it can go wrong without any visible error. Take a state Wind of length 1.0 with state speed 2, advanced by 0.125 s. The clock should read 0.25. If the state's speed were dropped, it would read 0.125, and nothing in the present setups would notice, since they leave both speeds at 1. With the new test, that mistake fails on the first stateTime check.

With the animator's speed also set to 2, the combined factor is 4, so an advance of 0.0625 s adds another 0.25 and the clock reads 0.5. An event at 0.375 must have fired by then. I place events strictly between the sampled times, so the test does not depend on what happens when the clock lands exactly on an event.

The exit is the more interesting case. From 0.5, Wind needs 0.125 s of the animator's time to finish at factor 4. An advance of 0.25 s therefore leaves 0.125 s for Strike, which has state speed 1 and so runs at factor 2. Strike should stand at 0.25. Carrying over the remainder in Wind's scaled time would give 1.0 instead, or another wrong value, so the check pins down which unit the remainder is in. All these inputs are binary fractions, which keeps rounding out of the picture.

The same test then slows the animator to 0.5 and advances by 2.5 s, which adds 1.25 and brings Strike to 1.5. Strike does not loop and has no exit, so normalizedTime should read 1.5 while stateProgress is held at 1. The two functions differ only after a state has played out, so this is the natural place to tell them apart.

For switching off, I use the fixture's own Miner, because its strike timing is already expressed in frames. The dig is requested after frame start, plays for 10 frames, is off for 40, and then plays on. The strike comes 18 frames into the dig, so it must arrive in frame start + 40 + 18. An animator that restarted its state when enabled would strike 10 frames later, and one that kept its clock running while off would not strike in that frame either.

I also set setbomb while the dig is playing, since a waiting trigger is the parameter most likely to be lost across a switch-off. After 25 more frames the dig has run its 30 frames, and the miner should be in Place with the trigger consumed. I do not assert the exact frame of the drop here. It depends on whether two transitions are taken within one advance, which is not what this test is about.

There are two ways to switch an animator off: setEnabled on the component and setActive on its object. Both should lead to the same onDisable hook, but through different engine code, so the second half of the test repeats the pause in Place using the object. Exactly two calls at the end also show that the Digger's event targets are not registered a second time when the object comes back.

Events that interrupt an advance need their own tests. One advance of 0.75 s covers both an event at 0.25 and one at 0.5. If the first event's target disables the animator, the second must not follow, either in that advance or in the frames after it. I deliberately do not check whether the second event is delivered after the animator is enabled again, because the header leaves that open.

Replacing the controller is the other interruption, and the riskier one, because the event list being walked belongs to the old controller. The test gives a new controller from inside the first event and expects the old controller's later event to stay silent. The animator should be in the new default state, with the new parameter at its initial value and the old parameter gone. I do not assert the clock there, since the header does not say whether the rest of the advance reaches the new controller. The plain case, where the controller is replaced between frames, does check that the time is 0.

These tests would repeat the same setup several more times: create an object, add an Animator, set its controller, and attach a target that pushes the event's name into a vector. I prefer two small fixture helpers, animatorOn and hear, together with a heard member. Free functions would need the vector passed in everywhere, and a second fixture would duplicate the engine and AnimationSystem wiring.

The three existing tests that build extra animators should use the helpers too, otherwise the file ends up with two idioms for the same thing. Their sequence of calls stays the same: object, component, controller, then targets. The Hammer test keeps its hand-written targets because they record different words for the same event and one of them has an owner. Its heard simply becomes the fixture member, which its [&] lambdas reach through this. None of the existing expectations needs to change.

The member's lifetime is safe. heard is declared after engine, so it is destroyed first, while the targets that refer to it still exist. That would matter only if tearing down the engine advanced animators, and the former local vectors were gone even earlier under the same conditions. No new include is needed, since the helper takes the controller by const reference and Animator converts it to its pointer to const.

@@ -66,6 +66,7 @@
     Digger* digger = nullptr;
     std::vector<std::string> logged;
     int sink = 0;
+    std::vector<std::string> heard;  // the events hear() listens for, as they come
 
     AnimatorTest() {
         engine.addSystem(&animation);
@@ -80,6 +81,16 @@
         for (int i = 0; i < n; ++i) engine.runFrame(kFrame);
     }
     std::string at(uint64_t frame) { return "@" + std::to_string(frame); }
+    // Another animator running `c`, on a new object of its own.
+    Animator* animatorOn(const std::string& object, const std::shared_ptr<AnimatorController>& c) {
+        auto* a = GameObject::create(object)->addComponent<Animator>();
+        a->setController(c);
+        return a;
+    }
+    // Notes the event's name in `heard` each time `a` gives it.
+    void hear(Animator* a, const std::string& event) {
+        a->addEventTarget(event, [this, event] { heard.push_back(event); });
+    }
 };
 
 TEST_F(AnimatorTest, BoolsAndTriggersReadBackUntilConsumedOrCleared) {
@@ -157,6 +168,43 @@
     EXPECT_EQ(digger->calls[1], "SetBomb" + at(start + 150 + 12));
 }
 
+TEST_F(AnimatorTest, ASwitchedOffAnimatorGoesOnFromWhereItStood) {
+    frames(1);
+    uint64_t start = engine.frameCount();
+    anim->setTrigger("attak");
+    frames(1);
+    ASSERT_EQ(anim->stateName(), "Dig");
+    anim->setTrigger("setbomb");  // waits for the dig to end
+    frames(9);
+
+    double held = anim->stateTime();
+    anim->setEnabled(false);
+    frames(40);
+    EXPECT_TRUE(digger->calls.empty());
+    EXPECT_EQ(anim->stateName(), "Dig");
+    EXPECT_EQ(anim->stateTime(), held);
+    EXPECT_TRUE(anim->getBool("setbomb"));
+
+    // The strike still comes 18 played frames into the dig; the waiting trigger is taken after it.
+    anim->setEnabled(true);
+    frames(25);
+    EXPECT_EQ(digger->calls, std::vector<std::string>{"Kopai" + at(start + 40 + 18)});
+    EXPECT_EQ(anim->stateName(), "Place");
+    EXPECT_FALSE(anim->getBool("setbomb"));
+
+    // Switching the whole object off does the same.
+    held = anim->stateTime();
+    anim->gameObject()->setActive(false);
+    frames(40);
+    EXPECT_EQ(anim->stateName(), "Place");
+    EXPECT_EQ(anim->stateTime(), held);
+    anim->gameObject()->setActive(true);
+    frames(30);
+    EXPECT_EQ(anim->stateName(), "Idle");
+    ASSERT_EQ(digger->calls.size(), 2u);
+    EXPECT_EQ(digger->calls[1].substr(0, 7), "SetBomb");
+}
+
 TEST_F(AnimatorTest, AnimatorsOnRealTimeGoOnWhileTheGameIsPaused) {
     auto c = std::make_shared<AnimatorController>();
     c->addTrigger("open");
@@ -165,8 +213,7 @@
     c->addState("Open", 0.0);
     c->addTransition("Closed", "Opening").when("open");
     c->addTransition("Opening", "Open").afterFraction(1.f);
-    auto* menu = GameObject::create("Menu")->addComponent<Animator>();
-    menu->setController(c);
+    auto* menu = animatorOn("Menu", c);
     menu->setUpdateMode(Animator::UpdateMode::RealTime);
 
     engine.setTimeScale(0.f);
@@ -186,13 +233,8 @@
     c->addState("A", 0.25).eventAt(0.0, "a0").eventAt(0.25, "aEnd");
     c->addState("B", 0.5, true).eventAt(0.1, "b").eventAt(0.1, "b2");
     c->addTransition("A", "B").afterFraction(1.f);
-    auto* o = GameObject::create("Probe");
-    auto* a = o->addComponent<Animator>();
-    a->setController(c);
-    std::vector<std::string> heard;
-    for (const char* name : {"a0", "aEnd", "b", "b2"}) {
-        a->addEventTarget(name, [&heard, name] { heard.push_back(name); });
-    }
+    auto* a = animatorOn("Probe", c);
+    for (const char* name : {"a0", "aEnd", "b", "b2"}) hear(a, name);
 
     a->advance(0.f);  // no time, nothing at all
     EXPECT_TRUE(heard.empty());
@@ -217,14 +259,43 @@
     EXPECT_NEAR(a->stateTime(), 0.1, 1e-6);
 }
 
+TEST_F(AnimatorTest, SpeedsOfTheAnimatorAndTheStateScaleTheClock) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addState("Wind", 1.0).speed(2.f).eventAt(0.375, "raised");
+    c->addState("Strike", 1.0).eventAt(0.125, "hit");
+    c->addTransition("Wind", "Strike").afterFraction(1.f);
+    auto* a = animatorOn("Mill", c);
+    hear(a, "raised");
+    hear(a, "hit");
+
+    a->advance(0.125f);  // the state's speed alone: twice as fast
+    EXPECT_NEAR(a->stateTime(), 0.25, 1e-6);
+    EXPECT_TRUE(heard.empty());
+    a->setSpeed(2.f);  // with the animator's on top: four times
+    a->advance(0.0625f);
+    EXPECT_NEAR(a->stateTime(), 0.5, 1e-6);
+    EXPECT_EQ(heard, std::vector<std::string>{"raised"});
+
+    // Wind needs 0.125 s more; Strike gets the other 0.125 s, at the animator's speed alone.
+    a->advance(0.25f);
+    EXPECT_EQ(a->stateName(), "Strike");
+    EXPECT_NEAR(a->stateTime(), 0.25, 1e-6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"raised", "hit"}));
+
+    // Half as fast, past the end: the time goes on, the pose is held.
+    a->setSpeed(0.5f);
+    a->advance(2.5f);
+    EXPECT_EQ(a->stateName(), "Strike");
+    EXPECT_NEAR(a->normalizedTime(), 1.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(a->stateProgress(), 1.f);
+}
+
 TEST_F(AnimatorTest, EventTargetsAreCalledInOrderWhileTheirOwnersLive) {
     auto c = std::make_shared<AnimatorController>();
     c->addState("Loop", 1.0, true).eventAt(0.5, "Hit").eventAt(0.6, "Nobody");
-    auto* a = GameObject::create("Hammer")->addComponent<Animator>();
-    a->setController(c);
+    auto* a = animatorOn("Hammer", c);
     auto* helper = GameObject::create("Helper");
     auto* owner = helper->addComponent<engine::Behaviour>();
-    std::vector<std::string> heard;
     a->addEventTarget("Hit", [&] { heard.push_back("first"); });
     a->addEventTarget("Hit", owner, [&] { heard.push_back("owned"); });
     a->addEventTarget("Hit", [&] { heard.push_back("last"); });
@@ -242,6 +313,53 @@
               2);
 }
 
+TEST_F(AnimatorTest, AnEventThatStopsTheAnimatorHoldsBackTheLaterOnes) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addState("Swing", 1.0).eventAt(0.25, "snap").eventAt(0.5, "land");
+    auto* a = animatorOn("Crane", c);
+    hear(a, "snap");
+    hear(a, "land");
+    a->addEventTarget("snap", [a] { a->setEnabled(false); });
+
+    a->advance(0.75f);  // long enough for both
+    EXPECT_EQ(heard, std::vector<std::string>{"snap"});
+    frames(5);
+    EXPECT_EQ(heard, std::vector<std::string>{"snap"});
+    EXPECT_TRUE(a->isInState("Swing"));
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsOverEvenFromWithinAnEvent) {
+    anim->setBool("walk", true);
+    frames(5);
+    ASSERT_EQ(anim->stateName(), "Walk");
+    anim->setTrigger("setbomb");
+    anim->setController(characterController());
+    EXPECT_EQ(anim->stateName(), "Idle");
+    EXPECT_EQ(anim->stateTime(), 0.0);
+    EXPECT_FALSE(anim->getBool("walk"));
+    EXPECT_FALSE(anim->getBool("setbomb"));
+
+    auto next = std::make_shared<AnimatorController>();
+    next->addBool("armed", true);
+    next->addState("Spare", 1.0);
+    next->addState("Ready", 1.0);
+    next->setDefaultState("Ready");
+    auto c = std::make_shared<AnimatorController>();
+    c->addBool("lit");
+    c->addState("Fuse", 1.0).eventAt(0.25, "spark").eventAt(0.5, "late");
+    auto* a = animatorOn("Charge", c);
+    hear(a, "spark");
+    hear(a, "late");
+    a->addEventTarget("spark", [a, &next] { a->setController(next); });
+
+    // The old controller's later event is dropped with it.
+    a->advance(0.75f);
+    EXPECT_EQ(heard, std::vector<std::string>{"spark"});
+    EXPECT_TRUE(a->isInState("Ready"));
+    EXPECT_TRUE(a->getBool("armed"));
+    EXPECT_FALSE(a->hasParameter("lit"));
+}
+
 TEST(AnimatorControllerTest, ContentErrorsAreRefusedAtOnce) {
     AnimatorController c;
     c.addBool("walk");
